The string tests hardly cover the case-sensitive mode of strncmpc and strsearch. No comparison that respects case has a length limit, and the backward searches all ignore case, so a mistake in either combination would go unnoticed. Cover both, with the same input checked in both modes so that the effect of case is plain. A failure should also say which mode it came from.

Both tests are tables of inputs with an expected result, and the flag cs decides whether case counts. In the strncmpc table, only {"B", "a"} and {"Hello", "HELLO"} set cs, and both have n at -1, which means no limit. The rows with a limit of 2, 3, 5 or 0 all leave cs at 0. In the strsearch table, each row with back set to 1 has cs at 0. The limit and the direction are therefore checked only while case is ignored, although a caller can combine them freely with cs.

That matters because a function like this can easily have separate paths for its modes. If strsearch dropped cs when it goes backwards, the present backward rows would still pass: "b" in "abcabc" gives 5 with or without case, as that text has no capitals. With "abcaBc" the modes separate. Searching backwards for "b" gives 5 when case is ignored, because the capital B matches, and 2 when case counts. An implementation that ignored cs in that direction would return 5 for both and fail the second row.

I keep the two existing tables and put each new input in twice on one line, first with cs at 0 and then with cs at 1. Separate tests would repeat the struct and the loop for no gain, and a pair on one line shows directly what the flag changes. The loops need one adjustment. Their failure messages print the strings and the limit or the start and direction, but not cs, so the two halves of a pair would produce the same description. I add cs to both messages.

For strncmpc, "a" against "B" is the clearest pair: it gives -1 without case and 1 with it, since capitals come before small letters in ASCII. "abC" against "abc" tests the limit, because the strings differ only in the third character. A limit of 2 gives 0 in both modes, while a limit of 3 gives 0 without case and -1 with it. "aBd" against "abc" checks that the first difference decides: d against c gives 1 without case, but B against b comes earlier and gives -1 with it. "Ab" against "AbC" checks that a string which ends first sorts first in both modes, unless the limit stops at 2.

For strsearch, the skipped characters need attention as well. Skipping 2 forwards leaves only the capital B to find, and skipping 2 backwards leaves only the small b, so a search for the other form must return 0 when case counts. The pattern "BC" checks the characters after the first: the B at 5 matches, but the c behind it does not, so the result with case is 0. I use ASCII letters throughout, because the order or folding of other bytes is a separate question that these tests should not settle by accident.

@@ -167,9 +167,21 @@
     {"b", "A", -1, 0, 1},     {"", "x", 5, 0, -1},      {"", "", 5, 0, 0},
     {"x", "", 5, 0, 1},       {"ab", "abc", -1, 0, -1}, {"abc", "ab", -1, 0, 1},
     {"abc", "xyz", 0, 0, 0},  {nullptr, "", -1, 0, 0},  {"Hello", "HELLO", -1, 1, 1},
+    // From here on each line compares one pair twice, first without case and then with it.
+    // Capitals sort before small letters once case counts, which turns the order of a and B round.
+    {"a", "B", -1, 0, -1},    {"a", "B", -1, 1, 1},
+    // Only the third character differs, and only in case, so a limit of 2 hides it in both modes.
+    {"abC", "abc", 2, 0, 0},  {"abC", "abc", 2, 1, 0},
+    {"abC", "abc", 3, 0, 0},  {"abC", "abc", 3, 1, -1},
+    // The first difference decides: d against c without case, but B against b with it.
+    {"aBd", "abc", 3, 0, 1},  {"aBd", "abc", 3, 1, -1},
+    // The string that ends first sorts first, unless the limit stops before the extra character.
+    {"Ab", "AbC", -1, 0, -1}, {"Ab", "AbC", -1, 1, -1},
+    {"Ab", "AbC", 2, 0, 0},   {"Ab", "AbC", 2, 1, 0},
   };
   for (auto &c : cases)
-    EXPECT_EQ(strncmpc(c.a, c.b, c.n, c.cs), c.want) << c.a << " / " << c.b << " n=" << c.n;
+    EXPECT_EQ(strncmpc(c.a, c.b, c.n, c.cs), c.want)
+        << c.a << " / " << c.b << " n=" << c.n << " cs=" << c.cs;
   // Counts the leading characters that agree without regard to case: T, E and L match, then N
   // meets E.
   EXPECT_EQ(prefixmatch("Telnet", "TELEPHONE"), 3);
@@ -187,9 +199,20 @@
     {"abcd", "abc", 0, 0, 0, 0},   {"", "abc", 1, 0, 0, 2},
     {"b", "abcabc", 0, 1, 0, 5},   {"b", "abcabc", 2, 1, 0, 2},
     {"bc", "abcabc", 1, 1, 0, 2},  {"a", "abcabc", 6, 1, 0, 0},
+    // "abcaBc" has a small b at 2 and a capital B at 5. Each line below searches it twice, first
+    // without case and then with it.
+    {"B", "abcaBc", 0, 0, 0, 2},   {"B", "abcaBc", 0, 0, 1, 5},
+    {"b", "abcaBc", 0, 1, 0, 5},   {"b", "abcaBc", 0, 1, 1, 2},
+    // Skipping 2 leaves only the capital B forwards and only the small b backwards, so the other
+    // form is absent when case counts.
+    {"b", "abcaBc", 2, 0, 0, 5},   {"b", "abcaBc", 2, 0, 1, 0},
+    {"B", "abcaBc", 2, 1, 0, 2},   {"B", "abcaBc", 2, 1, 1, 0},
+    // Case counts for the whole pattern: the B at 5 fits, but the c after it is no C.
+    {"bc", "abcaBc", 0, 1, 0, 5},  {"bc", "abcaBc", 0, 1, 1, 2},
+    {"BC", "abcaBc", 0, 1, 0, 5},  {"BC", "abcaBc", 0, 1, 1, 0},
   };
   for (auto &c : cases)
     EXPECT_EQ(strsearch(c.p, c.s, c.start, c.back, c.cs), c.want)
-        << c.p << " in " << c.s << " start " << c.start << " back " << c.back;
+        << c.p << " in " << c.s << " start " << c.start << " back " << c.back << " cs " << c.cs;
   EXPECT_EQ(strsearch(nullptr, "abc", 0, 0, 0), 0);
 }
